When a frame search test fails, its report is hard to read. An outcome appears without its name, and a frame file that does not open gives a bare code before the search runs on it anyway. Failures should name the outcome and the open error, and stop there.

Search opens S.DOC, checks the code from Open with EXPECT_EQ, and then calls SearchFrameText whatever that code was. EXPECT_EQ records a failure but does not leave the function, so the search runs on a FrameFile that is not open. DosFile operations throw IoError when they fail, so the test body probably ends with an exception that hides the real cause. The second weakness is FrameSearchResult::Outcome. It is an enum class with no printer, so gtest has no enumerator name to show when a comparison of outcomes fails.

For the open error, ASSERT_EQ is not an option, because Search returns a FrameSearchResult and a fatal assertion needs a void function. I therefore use ADD_FAILURE with the code and platform::DosErrorText, and return a default result. That result reads as kNotFound with frame 0, but it cannot make a test pass, because the failure is already recorded. Later checks in the same test may still add failures of their own after the one that names the cause.

For the outcome, a PrintTo overload improves the output wherever gtest prints an Outcome, with no extra message at each check. It has to stand in fv::docstore itself and not in the unnamed namespace, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies. I make it static so that it cannot clash at link time with a similar helper in another test file. A value outside the three enumerators prints as its number.

If S.DOC is missing, Open should return 2. Today the report shows 2 against an expected 0, and the search still starts. With the new code the report says that S.DOC does not open, gives 2 with its DOS error text, and no search starts. If a search returns kStopped where kFound is expected, the report now contains both names. When the file opens, Search passes the same arguments to SearchFrameText as before, so the existing checks keep their meaning and no new case is needed.

@@ -10,6 +10,23 @@
 #include "support/test_platform.h"
 
 namespace fv::docstore {
+
+// Names the outcome in gtest's failure messages; gtest finds it only beside the type.
+static void PrintTo(FrameSearchResult::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case FrameSearchResult::Outcome::kFound:
+      *os << "kFound";
+      return;
+    case FrameSearchResult::Outcome::kNotFound:
+      *os << "kNotFound";
+      return;
+    case FrameSearchResult::Outcome::kStopped:
+      *os << "kStopped";
+      return;
+  }
+  *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using testing::TestPlatform;
@@ -42,7 +59,10 @@
     TestPlatform& tp, int32_t after, const std::string& text,
     const std::function<bool()>& stop = [] { return false; }) {
   FrameFile ff;
-  EXPECT_EQ(ff.Open(tp.platform().fs, "S.DOC", false), 0);
+  if (const int code = ff.Open(tp.platform().fs, "S.DOC", false); code != 0) {
+    ADD_FAILURE() << "S.DOC does not open: " << code << ", " << platform::DosErrorText(code);
+    return {};
+  }
   return SearchFrameText(ff, after, text, stop);
 }
 
